The figure for how much more memory the process can take misses some control group limits. Groups are looked for only under /sys/fs/cgroup, with version 1's memory hierarchy in its memory folder, and by their full path there. A hierarchy mounted elsewhere is ignored. So is the limit of a group nested inside a container whose mount shows only part of the hierarchy. Work that should be refused then starts, and the kernel may kill it. Please count limits wherever the system mounts these hierarchies, keep counting those found today, and leave controlGroupRoom's results for a given root unchanged.

On Linux, systemBytes() takes MemAvailable and lowers it to whatever controlGroupRoom() reports for /proc/self/cgroup under the fixed root /sys/fs/cgroup. For a version 2 group the folder is that root itself, and for a version 1 group it is the root plus /memory. The group's path is appended, and the loop walks up to the top, counting every folder that exists. All of this depends on two assumptions: where the hierarchy is mounted, and that the mount shows the hierarchy from its topmost group.

The first assumption fails when a hierarchy is mounted somewhere else, for example when version 1's memory controller shares a folder with another controller under a combined name. None of the folders tried then exists as a memory group, so the room stays at unlimited and MemAvailable alone decides. The process is still under the limit; we just do not know about it.

The second assumption fails more quietly. A container can have a mount whose root is its own group, while /proc/self/cgroup still lists the path from the top of the hierarchy. The loop partly copes with this: the long path does not exist below the mount, so it is shortened until only the mount folder is left, and that folder is the container's own group. Any group between the container's group and the process is skipped, however, because its folder has a path that the loop never tries.

Here is an example with values. Version 1's memory hierarchy is mounted at /sys/fs/cgroup/memory showing /docker/a1, and the process is in /docker/a1/job. The container's group has a limit of 4 GiB with 1 GiB used, and job has a limit of 2 GiB with 1 GiB used, with no droppable cache in either. The present loop tries /docker/a1/job, /docker/a1 and /docker below the mount, finds none of them, and then reads the mount folder, which gives 3 GiB. The true answer is 1 GiB. With the new lines the path below the mount is /job, so both folders are read and the smaller room, 1 GiB, is used, provided MemAvailable is not lower still.

A second example covers a mount in an unusual place. A version 2 hierarchy is mounted at /mnt/cgroup from its topmost group, and the process is in /job with memory.max at 1 GiB and memory.current at 256 MiB. If nothing is mounted at /sys/fs/cgroup, the present lines find no limit and report MemAvailable, which may be many gigabytes. The new lines read /mnt/cgroup/job and report at most 768 MiB.

The kernel already publishes what is missing in /proc/self/mountinfo. Each line gives the root of the mount within its filesystem, the mount point, the filesystem type and the super options. A type of cgroup2 means version 2, and cgroup with memory among its super options means version 1's memory hierarchy. The alternative is a longer list of guessed folders, but that would still be guessing, and it could never tell which group a mount shows, which is exactly what the nested case needs.

Parsing that table needs care in two places. The number of optional fields after the mount options varies, so the type cannot be read at a fixed index; I look for the lone dash that ends them, starting at index 6. Paths are also escaped: a space, tab, line feed or backslash is written as a backslash and three octal digits. mountPath() undoes that for both the shown group and the folder, so a mount point with a space in its name is still opened correctly.

A mount must count only if it really shows the process's group. On a host there can be mounts that expose some other group's subtree, and their limits say nothing about us. pathWithin() therefore requires the same version, and requires the group's path either to equal the shown group or to continue it after a slash. The slash matters, because otherwise /docker/a1 would match /docker/a10. When the shown group is /, I treat it as an empty prefix, so the whole path is kept.

I keep reading the usual place as well instead of relying on the table alone. With control group namespaces, a mount's root can be written relative to the namespace, such as /.., and then it does not match a group path of /. Today's walk still reads the folder under /sys/fs/cgroup in that situation, and dropping it would lose limits that are counted now. Taking the least of both means the control group figure is never looser than what the present lines would compute from the same files.

On an ordinary machine, though, the mount table leads to the same folder and the same path as the usual place. Reading every limit file twice would be wasteful, so systemGroupRoom() skips a mount when its folder is the usual one and the path within it is the group's full path. Such a machine reads one more file than before, the mount table itself. loadlogs.cpp takes bytes() as the starting figure for a load's budget, so one small extra read is probably unnoticeable there.

The walk is now needed from two callers, so I move it out of controlGroupRoom() into roomUpwards(), and the parsing of the group listing into memoryGroups(). controlGroupRoom() becomes a short loop over those helpers with the same folder rule as before. Its signature, its order of folders and its answer for a given listing and root stay as they are, which matters because the tests call it with a temporary root. It deliberately does not consult the mount table: its contract is to read below the root it is given.

If /proc/self/mountinfo cannot be read, contentsOf() returns an empty array, no mounts are found, and the result is what the usual place alone gives. A malformed line, without the dash or with too few fields after it, is skipped. When a hierarchy is mounted several times, every mount that shows the group is read and the least room is taken. That is correct, since they all describe the same limits and one of them may show more ancestors than another.

One limit of this approach should be stated plainly. If a container's mount starts at its own group, the ancestors above it are not in that mount, and the mount table cannot make them readable. Only limits that some mount exposes can be counted. The task asks for no more than that.

For tests, the existing controlGroupRoom() cases should pass unchanged, and they pin the walk after its move: a nested version 1 path, a version 2 path, and a path of which only the top folder exists. The mount table is reached only through bytes() on the running system, because the new helpers are in the unnamed namespace and the header stays as it is. The nested and relocated cases therefore have to be checked by hand, in a container with a nested group and on a machine with a hierarchy mounted elsewhere. The values from the two examples above are suitable for that.

@@ -21,6 +21,21 @@
 // A limit this high is a control group's way of writing "none".
 constexpr qint64 noLimitAbove = qint64(1) << 60;
 
+// A control group of the process that can limit its memory: the version of its hierarchy
+// and its path there, as /proc/self/cgroup gives them.
+struct MemoryGroup {
+  bool version2;
+  QString path;
+};
+
+// A mount of a hierarchy that can limit memory: the folder it is mounted on and the group
+// which that folder shows. Inside a container that need not be the topmost group.
+struct GroupMount {
+  bool version2;
+  QString shownGroup;
+  QString folder;
+};
+
 std::atomic<bool> fixed{false};
 std::atomic<qint64> fixedBytes{0};
 std::atomic<qint64> fixedAddressSpace{0};
@@ -29,6 +44,20 @@
   QFile file(path);
   // Files of /proc and /sys give their size as 0 or a page: read to the end.
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A path of /proc/self/mountinfo as it really is: the kernel writes a space, tab, line feed
+// or backslash in it as a backslash and three octal digits.
+QString mountPath(const QByteArray &written) {
+  QByteArray path;
+  for (qsizetype i = 0; i < written.size(); ++i) {
+    bool escaped = false;
+    const int code = written[i] == '\\' ? written.mid(i + 1, 3).toInt(&escaped, 8) : 0;
+    path += escaped ? char(code) : written[i];
+    if (escaped)
+      i += 3;
+  }
+  return QString::fromUtf8(path);
 }
 
 // The number after `key` in a "key value" listing such as /proc/meminfo or memory.stat.
@@ -45,10 +74,43 @@
   return std::nullopt;
 }
 
+// The groups that can limit memory in a listing such as /proc/self/cgroup.
+QList<MemoryGroup> memoryGroups(const QByteArray &groups) {
+  QList<MemoryGroup> found;
+  for (const QByteArray &line : groups.split('\n')) {
+    const QList<QByteArray> parts = line.split(':');
+    if (parts.size() < 3)
+      continue;
+    const bool version2 = parts[0] == "0" && parts[1].isEmpty();
+    if (version2 || parts[1].split(',').contains("memory"))
+      found.append(MemoryGroup{version2, QString::fromUtf8(parts.mid(2).join(':'))});
+  }
+  return found;
+}
+
 std::optional<qint64> numberIn(const QString &path) {
   bool ok = false;
   const qint64 value = contentsOf(path).trimmed().toLongLong(&ok); // "max" reads as none
   return ok ? std::optional(value) : std::nullopt;
+}
+
+// The mounts of hierarchies that can limit memory in a listing such as /proc/self/mountinfo.
+QList<GroupMount> groupMounts(const QByteArray &mountinfo) {
+  QList<GroupMount> found;
+  for (const QByteArray &line : mountinfo.split('\n')) {
+    const QList<QByteArray> words = line.split(' ');
+    // Optional fields, any number of them, follow the first six; a lone dash ends them.
+    // After it come the type, the source and the options of the file system.
+    const qsizetype dash = words.indexOf(QByteArray("-"), 6);
+    if (dash < 0 || words.size() < dash + 4)
+      continue;
+    const bool version2 = words[dash + 1] == "cgroup2";
+    const bool version1 =
+        words[dash + 1] == "cgroup" && words[dash + 3].split(',').contains("memory");
+    if (version1 || version2)
+      found.append(GroupMount{version2, mountPath(words[3]), mountPath(words[4])});
+  }
+  return found;
 }
 
 // What a limit leaves: the limit less what counts against it, the file cache that could be
@@ -59,6 +121,20 @@
     return std::nullopt;
   const qint64 usage = numberIn(usageFile).value_or(0) - cache;
   return std::max<qint64>(*limit - std::max<qint64>(usage, 0), 0);
+}
+
+// Where the hierarchy that limits memory is usually mounted below `root`.
+QString usualFolder(const QString &root, bool version2) {
+  return version2 ? root : root + QStringLiteral("/memory");
+}
+
+// The path of `group` below the folder of `mount`, or nothing when the mount does not show it.
+std::optional<QString> pathWithin(const GroupMount &mount, const MemoryGroup &group) {
+  const QString shown = mount.shownGroup == u"/" ? QString() : mount.shownGroup;
+  if (mount.version2 != group.version2 ||
+      (group.path != shown && !group.path.startsWith(shown + u'/')))
+    return std::nullopt;
+  return group.path.mid(shown.size());
 }
 
 // What one control group's memory limits leave, if it has any. Version 2 names its files
@@ -85,6 +161,20 @@
   return room;
 }
 
+// The least room that the limits of the group at `path` below `mount` and of its ancestors
+// leave. Folders that are not there do not count.
+qint64 roomUpwards(const QString &mount, QString path, bool version2) {
+  qint64 room = unlimited;
+  for (;;) {
+    const QString folder = mount + path;
+    if (QFileInfo(folder).isDir())
+      room = std::min(room, groupRoom(folder, version2).value_or(unlimited));
+    if (path.isEmpty() || path == u"/")
+      return room;
+    path.truncate(std::max<qsizetype>(path.lastIndexOf(u'/'), 0));
+  }
+}
+
 #ifdef __linux__
 // What a resource limit leaves beyond `used`, or nothing when there is no limit.
 qint64 limitRoom(int resource, qint64 used) {
@@ -96,14 +186,30 @@
 }
 #endif
 
+// The least room that the limits of `group` and of its ancestors leave, looked for in the
+// usual place and in each of `mounts` that shows the group. The usual place counts even when
+// no mount seems to show the group: a control group namespace can hide how the two relate.
+qint64 systemGroupRoom(const MemoryGroup &group, const QList<GroupMount> &mounts) {
+  const QString usual = usualFolder(QStringLiteral("/sys/fs/cgroup"), group.version2);
+  qint64 room = roomUpwards(usual, group.path, group.version2);
+  for (const GroupMount &mount : mounts) {
+    const std::optional<QString> path = pathWithin(mount, group);
+    if (!path || (mount.folder == usual && *path == group.path)) // the latter is read above
+      continue;
+    room = std::min(room, roomUpwards(mount.folder, *path, group.version2));
+  }
+  return room;
+}
+
 qint64 systemBytes() {
   qint64 room = unlimited;
 #ifdef __linux__
   const QByteArray meminfo = contentsOf(QStringLiteral("/proc/meminfo"));
   if (const auto available = valueOf(meminfo, "MemAvailable:"))
     room = *available * 1024;
-  room = std::min(room, controlGroupRoom(contentsOf(QStringLiteral("/proc/self/cgroup")),
-                                         QStringLiteral("/sys/fs/cgroup")));
+  const auto mounts = groupMounts(contentsOf(QStringLiteral("/proc/self/mountinfo")));
+  for (const MemoryGroup &group : memoryGroups(contentsOf(QStringLiteral("/proc/self/cgroup"))))
+    room = std::min(room, systemGroupRoom(group, mounts));
 #endif
   return room;
 }
@@ -122,23 +228,9 @@
 
 qint64 controlGroupRoom(const QByteArray &groups, const QString &root) {
   qint64 room = unlimited;
-  for (const QByteArray &line : groups.split('\n')) {
-    const QList<QByteArray> parts = line.split(':');
-    if (parts.size() < 3)
-      continue;
-    const bool version2 = parts[0] == "0" && parts[1].isEmpty();
-    if (!version2 && !parts[1].split(',').contains("memory"))
-      continue;
-    const QString mount = version2 ? root : root + QStringLiteral("/memory");
-    QString path = QString::fromUtf8(parts.mid(2).join(':'));
-    for (;;) {
-      const QString folder = mount + path;
-      if (QFileInfo(folder).isDir())
-        room = std::min(room, groupRoom(folder, version2).value_or(unlimited));
-      if (path.isEmpty() || path == u"/")
-        break;
-      path.truncate(std::max<qsizetype>(path.lastIndexOf(u'/'), 0));
-    }
+  for (const MemoryGroup &group : memoryGroups(groups)) {
+    const QString mount = usualFolder(root, group.version2);
+    room = std::min(room, roomUpwards(mount, group.path, group.version2));
   }
   return room;
 }
